A converted AVI whose sound breaks off long before its picture passes without a word today. The result's length is judged by its video stream whenever it has one, so a full-length picture hides an audio stream that holds only part of the playing time. The user then finds out by watching the film to the point where it falls silent. When a result has both picture and sound and the sound is clearly shorter than the picture, we want a warning that gives both times. The existing warnings, and when they appear, should stay as they are.

The parser behind `AviSeconds` already works out a time for the first video stream and the first audio stream of the AVI, each as `length * scale / rate`. Its last line then returns `video ? video : audio`, so the audio time is dropped whenever a video time exists. `ResultWarnings` receives that single number as `converted` and compares it with `facts.declaredSeconds`. Nothing compares the sound with anything once there is a picture, although the figure needed for it has just been computed.

Take a source that declares 60 seconds, and a result whose video header gives length 1500, scale 1 and rate 25, which is 60 seconds. Let its audio header give length 882000, scale 1 and rate 44100, which is 20 seconds. Under the present lines `converted` is 60, the test asks whether 60 is below 54, and no warning about length is made. Under the new lines that comparison comes out the same, but the sound is then held against the picture: 20 is below 54 and the gap of 40 seconds is more than `ShortSeconds`. The user is told that the sound stops after 20 of 60 seconds.

I compare the sound with the result's own picture and not with the source's declared time. The declared time is optional, so a source without one would lose the check for no good reason. It would also produce two warnings for one fault: when a source is cut off, picture and sound usually both end early, and the existing message already covers that. Measured against the picture, the new warning speaks only when the two streams disagree. If the result is short and its sound is shorter still, both messages appear, and both are true.

To get at both figures I let the header parser return a small struct, `AviLengths`, with the two optional times, and keep `AviSeconds` as a thin function over it. Its signature is declared in the header and its answer has to remain the video time, else the audio time, so that rule moves into `AviLengths::playing()`. `ResultWarnings` uses the same method for `converted`. The alternative of a second function that parses the headers again for the sound alone would repeat the list walking and read the file twice.

The thresholds suit the new question as well. `ShortShare` and `ShortSeconds` exist because encoders round the last frames, and that holds for a sound track beside its picture just as for a result beside its source. I put the two conditions into `isClearlyShorter` and call it in both places, so they cannot drift apart. The comparison for the declared length keeps its exact meaning, with strict comparisons on both sides, and the comment on the constants has to become general because they no longer concern only the declared length.

Several cases must stay quiet. Sound of 59.5 seconds beside a 60-second picture is above the 54-second limit. Sound of 4.2 seconds beside a 5-second picture is below nine tenths, but the gap of 0.8 seconds is not more than one second. A result with only one of the two streams has nothing to compare, and an unknown result, passed as -1, gives an empty `AviLengths` and so neither warning. An audio stream whose header says length 0 does count as sound that stops at once, which I think is right beside a picture of any real length.

The wording needs some care, because a source's sound may simply end before its picture does, with nothing broken. The message therefore states the two times as fact and offers damage or an early end only as possibilities. I place it directly after the warning about the declared length, since both concern playing time, and the existing messages keep their order relative to each other.

A test should build an AVI header with both streams and pin down the 20-of-60 case, including that it appears when the source declares no length. It should also check the two quiet cases at the thresholds and a result with video alone. Finally, it should confirm that `AviSeconds` still answers 60 for the first example and gives the audio time when there is no video stream.

@@ -35,9 +35,13 @@
 constexpr int GuidSize = 16;
 constexpr qsizetype LargestHeader = 1 << 20;
 
-// Results shorter than this share of the declared length, and by more than a second,
-// are worth a word; encoders round the last frame or two either way.
+// A time shorter than this share of the one it should reach, and by more than a second,
+// is worth a word; encoders round the last frame or two either way.
 constexpr double ShortShare = 0.9, ShortSeconds = 1.0;
+
+bool isClearlyShorter(double part, double whole) {
+    return part < whole * ShortShare && whole - part > ShortSeconds;
+}
 
 QByteArray readAt(int fd, off_t at, qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -118,13 +122,22 @@
     return facts;
 }
 
-std::optional<double> AviSeconds(int fd) {
+namespace {
+// The playing times, in seconds, of an AVI's first video and first audio stream; none for
+// a stream it lacks or whose header says nothing readable.
+struct AviLengths {
+    std::optional<double> video, audio;
+    // The time of the whole: the picture's, else the sound's.
+    std::optional<double> playing() const { return video ? video : audio; }
+};
+
+AviLengths readAviLengths(int fd) {
     // The header list comes first and is small (a few hundred bytes): read only that.
     const QByteArray start = readAt(fd, 0, 24);
     if (start.size() < 24 || !start.startsWith("RIFF") || start.mid(8, 4) != "AVI ") return {};
     const qsizetype listSize = qsizetype(std::min<uint64_t>(little(start, 16, 4), 64 * 1024));
     const QByteArray head = readAt(fd, 0, 20 + listSize);
-    std::optional<double> video, audio;
+    AviLengths lengths;
     forEachChunk(head, 12, head.size(), [&](const QByteArray& fourcc, qsizetype data) {
         if (fourcc != "LIST" || head.mid(data, 4) != "hdrl") return;
         const qsizetype hdrlEnd = data + qsizetype(little(head, data - 4, 4));
@@ -141,11 +154,16 @@
                          if (rate <= 0) return;
                          const double time = length * scale / rate;
                          const QByteArray type = head.mid(strh, 4);
-                         if (type == "vids" && !video) video = time;
-                         if (type == "auds" && !audio) audio = time;
+                         if (type == "vids" && !lengths.video) lengths.video = time;
+                         if (type == "auds" && !lengths.audio) lengths.audio = time;
                      });
     });
-    return video ? video : audio;
+    return lengths;
+}
+}  // namespace
+
+std::optional<double> AviSeconds(int fd) {
+    return readAviLengths(fd).playing();
 }
 
 QStringList ResultWarnings(int source, int result, bool keptDates) {
@@ -153,13 +171,17 @@
     // The result has its source's dates: looking into it must not move them.
     if (result >= 0) KeepAccessTime(result);
     const AsfFacts facts = ReadAsfFacts(source);
-    const std::optional<double> converted = result >= 0 ? AviSeconds(result) : std::nullopt;
-    if (facts.declaredSeconds && converted &&
-        *converted<*facts.declaredSeconds * ShortShare&& * facts.declaredSeconds - *converted>
-            ShortSeconds)
+    const AviLengths lengths = result >= 0 ? readAviLengths(result) : AviLengths();
+    const std::optional<double> converted = lengths.playing();
+    if (facts.declaredSeconds && converted && isClearlyShorter(*converted, *facts.declaredSeconds))
         warnings.append(QStringLiteral("the result holds %1 of the %2 the source declares; the "
                                        "source may be damaged or cut off")
                             .arg(seconds(*converted), seconds(*facts.declaredSeconds)));
+    // A picture of full length hides sound that breaks off: hold the one against the other.
+    if (lengths.video && lengths.audio && isClearlyShorter(*lengths.audio, *lengths.video))
+        warnings.append(QStringLiteral("the result's sound stops after %1 of its %2; the "
+                                       "source's sound may be damaged or end early")
+                            .arg(seconds(*lengths.audio), seconds(*lengths.video)));
     if (facts.audioStreams > 1)
         warnings.append(QStringLiteral("the source has %1 audio tracks; the result holds only "
                                        "the first")
